A building's auras lose track of their owner when removal comes at an unexpected point. If `RemoveBuildingEffects` is called for a player who does not hold them, the building forgets them, so a later call for the real holder gives nothing back and the bonus stays. Such auras should stay with the building until they are removed for their holder.

If applying an aura already ends it, the aura is still announced as applied after its expiry. It should not be, and when it came from a building, the building's remaining effects should not be applied.

`RemoveBuildingEffects` moves the whole of `buildingData->buildingEffects` into a local `clones` vector and clears the building's list before it knows whether the given player holds any of those auras. The loop then looks for each clone in that player's `buffEffects` and skips the ones it does not find. The comment explains the skip by saying that the aura has already run out, but there is a second possible reason: the aura is alive on another player's list.

In that second case the skip loses information. The aura goes on acting for its holder, while the building, which keeps the clones precisely so that they can be given back, no longer has them. Cities can change hands in this game, so a call that names the new owner instead of the old one is an easy mistake to make. The same loss occurs when `Board(playerID)` is null, because `clones` has already been emptied out of the building by the time the loop skips everything.

Take players 0 and 1 and a building with one aura on player 0's list. Today `RemoveBuildingEffects(1, b)` leaves `b->buildingEffects` with 0 entries and player 0's aura untouched. A following `RemoveBuildingEffects(0, b)` then has nothing to walk, so the aura stays. With the new code the first call finds that player 0 lists the aura and leaves it in the building, so the list still has 1 entry. The second call takes it, calls `Remove(0)`, erases it from the board and raises `effectExpired` for player 0.

I considered having the removal search for the real holder and give the aura back there, whatever `playerID` says. That would change what the call means: a caller that applies the effects for a new owner first and then removes them for the old one would lose the new owner's auras as well. Keeping the foreign auras in the building is the narrower choice. A call still gives back only what the named player holds, and that order of calls now also leaves the new owner's auras recorded in the building.

The split has to happen before the first `c->Remove(playerID)`, because `Remove` runs effect code that may reach the building again. `TakeAurasOf` therefore sorts the clones into taken and kept in one pass and writes the kept ones back at once. The loop does not touch the building after that, as is the case today. A clone that no other player lists is taken even when the named player does not list it either. It has run out, the loop skips it as before, and the building is rid of it.

The other weak spot is in `ApplyEffectList`. The clone goes onto `board->buffEffects` and onto the building's list before `c->Apply(playerID)` runs, so a `RemoveBuildingEffects` call triggered from inside `Apply` finds it in both places and ends it properly, including the `effectExpired` announcement. When `Apply` returns, `effectApplied` is raised regardless. A listener that keeps its own list of buffs then sees the expiry first and the arrival second, and would probably show a buff that no later event takes away.

For example, suppose a building has two auras and the first one's `Apply` leads to the building's effects being removed. Today the listeners get `effectExpired` and then `effectApplied` for the first aura, after which the second aura is cloned and pushed through `buildingEffects`, although the building has already given its auras up. With the new check the first aura is no longer listed after `Apply`, so only `effectExpired` is seen and the function returns before the second effect. Returning also avoids writing through `buildingEffects` when the building itself may be gone. For a list without a building there is no such owner to lose, so the loop just goes on to the next effect without the announcement.

Both checks ask the same question, namely whether a player's list holds this very clone, so it becomes one small function, `IsListed`, and the removal loop uses it too. It looks the board up afresh on each call instead of reusing a pointer obtained before `Apply`, and it answers false when there is no board. The search for another holder runs over ids from 0 up to `PlayerCount()`. That assumes that player ids are numbered from 0 without gaps, which is probably so but still has to be checked.

Tests should pin down the wrong-player call followed by the right one: the building's list size after each call, a single `Remove`, and one `effectExpired` naming the holder. A second test needs an aura whose `Apply` removes its own building's effects, with another effect behind it. It should expect no `effectApplied` for the first aura and no `Apply` on the second effect. An aura that has run out should still leave the building's list without a second `Remove`, and an ordinary removal by the holder should still empty that list.

@@ -1,6 +1,7 @@
 #include "game/tool/EffectApplyAndRemoveMethod.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/log.h"
 #include "game/board/PlayerBoard.h"
@@ -13,6 +14,37 @@
 #include "game/match/MatchEvents.h"
 
 namespace tx {
+
+namespace {
+
+// Whether the player's list of lasting effects holds this very aura.
+bool IsListed(int playerID, const EffectPtr& aura) {
+  const PlayerBoard* board = EffectSupMethods::Board(playerID);
+  if (!board) return false;
+  const std::vector<EffectPtr>& buffs = board->buffEffects;
+  return std::find(buffs.begin(), buffs.end(), aura) != buffs.end();
+}
+
+// Whether a player other than this one lists the aura.
+bool IsListedByAnother(int playerID, const EffectPtr& aura) {
+  const int playerCount = EffectSupMethods::PlayerCount();
+  for (int id = 0; id < playerCount; ++id)
+    if (id != playerID && IsListed(id, aura)) return true;
+  return false;
+}
+
+// Takes out of the building the auras to give back for the player. Those another player still
+// lists stay with the building, so that a removal for that player finds them.
+std::vector<EffectPtr> TakeAurasOf(int playerID, Building& building) {
+  std::vector<EffectPtr> taken;
+  std::vector<EffectPtr> kept;
+  for (const EffectPtr& c : building.buildingEffects)
+    (IsListedByAnother(playerID, c) ? kept : taken).push_back(c);
+  building.buildingEffects = std::move(kept);
+  return taken;
+}
+
+}  // namespace
 
 void EffectApplyAndRemoveMethod::ApplyEffectList(int playerID, const std::vector<EffectPtr>& effects,
                                                  std::vector<EffectPtr>* buildingEffects) {
@@ -37,6 +69,12 @@
     if (buildingEffects) buildingEffects->push_back(c);
     c->Apply(playerID);
     EffectSupMethods::UpdateBuffView();
+    // Applying it may already have ended it: it is not announced after its expiry, and a
+    // building that has given up its auras gets no further effects.
+    if (!IsListed(playerID, c)) {
+      if (buildingEffects) return;
+      continue;
+    }
     if (MatchEvents* ev = EventManager::Announce()) ev->effectApplied.Raise({playerID, c.get()});
   }
 }
@@ -51,17 +89,15 @@
 void EffectApplyAndRemoveMethod::RemoveBuildingEffects(int playerID, Building* buildingData) {
   if (!buildingData) return;
   PlayerBoard* board = EffectSupMethods::Board(playerID);
-  const std::vector<EffectPtr> clones = std::move(buildingData->buildingEffects);
-  buildingData->buildingEffects.clear();
+  const std::vector<EffectPtr> clones = TakeAurasOf(playerID, *buildingData);
   for (const EffectPtr& c : clones) {
     if (!c || !board) continue;
-    auto it = std::find(board->buffEffects.begin(), board->buffEffects.end(), c);
     // An aura that already ran out was given back when it expired; giving it back again would
     // undo its change twice.
-    if (it == board->buffEffects.end()) continue;
+    if (!IsListed(playerID, c)) continue;
     // Removed while still listed, so that an effect counting its copies counts itself.
     c->Remove(playerID);
-    it = std::find(board->buffEffects.begin(), board->buffEffects.end(), c);
+    auto it = std::find(board->buffEffects.begin(), board->buffEffects.end(), c);
     if (it != board->buffEffects.end()) board->buffEffects.erase(it);
     if (MatchEvents* ev = EventManager::Announce()) ev->effectExpired.Raise({playerID, c->effectName});
   }
